After COPY FILE, RENAME FILE or DELETE FILE succeeds, the session's Configuration tables Backups, Updates and Files can still show the store's earlier contents. They should be filled again at their next open after such a statement, so that users need not choose the store again to see the change.

WithOpenStore opens the store, sets up the guard that closes it, and runs Body. Once Body returns, the function is finished, and nothing tells the session that a store's files may have changed. The Configuration tables that list those files are probably filled once and then kept until MarkConfigTablesNotLoaded is called for them. The statements that choose a store probably make that call already, which would explain why choosing the same store again brings the listing up to date.

I put the marking in WithOpenStore, directly after Body, because the copy, rename and delete statements should all run through it. Repeating the call in each statement would be easy to forget when another one is added. I mark all three tables without comparing StoreName with the chosen stores, since one store may serve as more than one choice. The price is an occasional refill of a table whose store did not change, and that happens only if the table is opened again.

Suppose the files store holds a.txt and b.txt, and the session has already opened the Files table. DeleteStoreFile for a.txt now removes the file, but the next open of Files can still list both names. With the new call, Files is marked and its next open lists just b.txt. If RenameStoreFile turns b.txt into c.txt, the next open likewise shows c.txt instead of b.txt.

When Body raises, for example on a missing privilege, the marking is skipped and the error goes on as before. The marking runs before closeStoreOnExit closes the store, so an error of the close does not prevent it. A copy between stores nests two calls and so marks the tables twice, which should be harmless because marking only asks for a later refill. A test should open Files, delete and rename a file, open the table again after each statement and compare its rows. It should also copy a file into the chosen backups store and check Backups.

@@ -68,9 +68,21 @@
   return *Stores(Session).FindByName(StoreName, true);
 }
 
+// The Configuration tables that list the files of the chosen stores.
+constexpr std::u16string_view kStoreFileTables[] = {u"Backups", u"Updates", u"Files"};
+
+// Has each of these tables filled again at its next open. One store may be
+// chosen for several of them, so all are marked, whichever store changed.
+void MarkStoreFileTablesNotLoaded(TCVLLocalSessionManager& Session) {
+  for (const std::u16string_view tableName : kStoreFileTables) {
+    Session.MarkConfigTablesNotLoaded(tableName);
+  }
+}
+
 // Runs Body with the store opened shared (local and remote stores) and
 // closes it without force afterwards in every case; an error of the close
-// goes on only when Body succeeded.
+// goes on only when Body succeeded. Body may change the store's files, so
+// the tables that list them are marked once it has succeeded.
 template <typename TBody>
 void WithOpenStore(TCVLLocalSessionManager& Session, const std::u16string& StoreName, TBody&& Body) {
   TCVLStoreManager* manager = Session.OpenStore(StoreName, TCVLLockType::ltShared, false);
@@ -79,6 +91,9 @@
   // inner store closes first.
   TCVLScopeExit closeStoreOnExit([&] { Session.CloseStore(manager); });
   Body(*manager, FindVisibleStore(Session, StoreName));
+  // Done before the guard closes the store, so an error of the close does not leave the tables
+  // with the old listing.
+  MarkStoreFileTablesNotLoaded(Session);
 }
 
 // The Configuration table that lists the chosen store's files (TableName)
